Building a synthio Math block means passing the operation as the first argument of the constructor, although the operation members are often what the user thinks of first. A member such as synthio.MathOperation.SUM should also be callable with the inputs a, b and c, and return the matching Math block. That makes nested control expressions shorter and easier to read. Existing construction must keep working.

The type record synthio_math_operation_type fills only two slots, print and locals_dict. A member can therefore be printed and looked up by name, but its type has no call behaviour. With that record, MathOperation.SUM(x, y) has nothing to dispatch to and probably ends in a TypeError, so the user has to write Math(MathOperation.SUM, x, y). Math blocks can feed other Math blocks, so in a nested expression the repeated constructor name and the leading operation argument hide the arithmetic.

The natural fix is a call slot on the operation type. The slot receives the member itself as fun, and that is exactly the value the Math constructor takes as its first argument. I put fun in front of the caller's arguments and hand the result to math_make_new with &synthio_math_type. The alternative is a second argument table for a, b and c inside the call function. That would repeat the defaults and the conversion of the inputs, and the two ways of building a block could drift apart. Forwarding keeps one definition of what a Math block accepts.

The argument array holds the positionals followed by key/value pairs, so prepending one word needs a copy. A fixed stack buffer is enough once the count is bounded. Three keyword inputs take six words, and the operation adds one, which makes seven. The bound has to be checked before the copy, because a call with ** can carry any number of pairs. I pass n_args + n_kw to qk_arg_check_num_sig as if all of them were positional, with a minimum of one and a maximum of three, so a wrong total raises TypeError before the buffer is written. Unknown keywords, a missing a and a stray operation keyword go on to math_make_new, whose parser should reject them with TypeError as it does for a direct call.

For MathOperation.SUM(2, 3), n_args is 2 and n_kw is 0. The forwarded array is the SUM member, 2, 3 with three positionals, the same as Math(MathOperation.SUM, 2, 3). For MathOperation.MAX(2, c=5), n_args is 1 and n_kw is 1, so three words are copied after the member and the constructor sees two positionals and one pair. MathOperation.SUM(1, 2, 3, 4) has a total of four and raises TypeError in the count check.

The call function uses both math_make_new and synthio_math_type, so it has to follow their definitions, while the operation type needs its address earlier. A forward declaration next to the one for math_operation_locals_dict solves that. One side effect is that callable() on a member should now be true. Tests should compare the operation, inputs and value of a block built each way, with positional and keyword inputs and with b and c omitted. They should also pin TypeError for no inputs, four inputs, an unknown keyword and an operation keyword.

@@ -20,10 +20,14 @@
 // each other.
 extern const qk_obj_dict_t math_operation_locals_dict;
 
+// Calling a member builds a Math block; defined at the end of the file, after the Math type.
+qk_obj_t math_operation_call(qk_obj_t fun, size_t n_args, size_t n_kw, const qk_obj_t *args);
+
 } // namespace
 
 QK_DEFINE_CONST_OBJ_TYPE(synthio_math_operation_type, QK_QSTR_MathOperation, 0,
     print, math_operation_print,
+    call, math_operation_call,
     locals_dict, (qk_obj_dict_t *)&math_operation_locals_dict);
 
 namespace {
@@ -159,3 +163,25 @@
     make_new, math_make_new,
     protocol, &math_proto,
     locals_dict, (qk_obj_dict_t *)&math_locals_dict);
+
+namespace {
+
+// The inputs a call of an operation may pass: a, b and c.
+constexpr size_t MATH_CALL_MAX_INPUTS = 3;
+
+// MathOperation.X(a, b=0, c=1) is Math(MathOperation.X, a, b, c).
+qk_obj_t math_operation_call(qk_obj_t fun, size_t n_args, size_t n_kw, const qk_obj_t *args) {
+    // Positional and keyword inputs are counted together, which bounds the copy below; names and
+    // a missing `a` are left to the constructor's own parser.
+    qk_arg_check_num_sig(n_args + n_kw, 0, QK_OBJ_FUN_MAKE_SIG(1, MATH_CALL_MAX_INPUTS, false));
+    // The operation, then the inputs; a keyword input takes two words.
+    qk_obj_t math_args[1 + 2 * MATH_CALL_MAX_INPUTS];
+    math_args[0] = fun;
+    size_t n_words = n_args + 2 * n_kw;
+    for (size_t i = 0; i < n_words; ++i) {
+        math_args[1 + i] = args[i];
+    }
+    return math_make_new(&synthio_math_type, n_args + 1, n_kw, math_args);
+}
+
+} // namespace
